Grey-level text drawn from the memory cache onto a 16-bit 5-6-5 image that has no alpha loses its smoothing: when uncovered pixels are left untouched, even the faintest covered pixel lands in the full text or edge colour, so letters look thick and jagged. Partly covered pixels should let the picture beneath show through in proportion, while fully covered pixels stay solid.

WriteMemoryGlyph gets a pixel from CellPixel and copies its first `bytes` bytes into the target. For a grey glyph that pixel carries the coverage above the colour, and the file's header comment leaves the blending to the caller. That works when the surface stores the alpha byte. In an RGB565 surface the alpha sits in bits 16-23, and those bits exist only when the surface has its alpha flag and 32-bit pixels. With 2-byte pixels the memcpy keeps just the colour, so the coverage is gone before any caller could use it.

The blend therefore has to happen here, the last point where both the coverage and the picture below are known. I limit it to kind 0 with two bytes per pixel and a grey font. Surfaces that do store the alpha byte must keep receiving it, because their callers blend later and a second blend would thin the text. Checking `pixelBytes` as well as `kind` also excludes a kind 0 surface with one-byte palette pixels, where mixing indices as colours would be meaningless. I also require `onlyCovered`: without it the uncovered pixels of the box are overwritten with 0, so the call replaces the picture instead of drawing over it, and that mode keeps its present output.

The coverage scale needs care. A grey level counts 16, so full level 15 arrives as 240, while a full body inside an edged glyph probably arrives as 255. Using the value directly as a fraction of 256 would leave a sixteenth of the background visible inside solid strokes. I scale by 16/15 and cap the result at 256, so both forms of full coverage give exactly the glyph's colour. MixChannels can then do the arithmetic with the old pixel as its starting colour, so no second set of channel masks is needed.

Take white text, 0xFFFF, on a black 5-6-5 image. A level 8 pixel has coverage 128, and today 0xFFFF is written, the same as for a full pixel. With the blend the fraction is 136 of 256 and the result is 0x8430, a middle grey. A level 1 pixel has coverage 16 and a fraction of 17, so it becomes 0x1082 instead of 0xFFFF. Level 15 still gives 0xFFFF.

A test should pin those three values, plus one on a non-black background to show that the old pixel is really read. It should also check that an alpha surface still receives the coverage byte, and that a 5-6-5 draw with `onlyCovered` off still writes the plain colour. Where glyph boxes overlap, a later glyph now blends over the earlier one's pixels, which is what smooth text wants. Drawing the same string twice in one place makes its soft pixels denser, as with any blend. The header comment has to change too, since it says every grey glyph becomes an alpha image.

@@ -1,6 +1,8 @@
 // The memory path of the string core: a glyph's cell of the memory cache written pixel by pixel into a
 // software image, in the image's pixel format: 1-bit glyphs and 1-bit edges as the text or edge colour,
-// grey glyphs as alpha images (the coverage in the alpha byte) that the caller blends onto the screen.
+// grey glyphs as alpha images (the coverage in the alpha byte) that the caller blends onto the screen, or
+// blended here when drawn over the picture of a 5-6-5 image without alpha.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/softrender/mem_img.h"
@@ -66,6 +68,21 @@
            x < image.width && y < image.height;
 }
 
+// Whether the glyphs are blended here: grey ones drawn over the picture of a 5-6-5 image whose 16-bit
+// pixels have no room for the coverage.
+bool BlendsCoverage(const FontRecord& font, const StringDrawRequest& request) {
+    const MemImgBase& base = *request.target->base;
+    return request.onlyCovered && font.bitsPerPixel != 1 && (font.fontType & kFontTypeGrey) != 0 &&
+           base.kind == 0 && base.pixelBytes == 2;
+}
+
+// The alpha pixel laid over the pixel below it. A grey level counts 16 in the alpha, so the full level 15
+// is 240: from there on the glyph's colour is opaque.
+uint32_t BlendOver(const PixelLayout& layout, uint32_t below, uint32_t pixel) {
+    const int alpha = int(pixel >> layout.alphaShift);
+    return MixChannels(layout, below, pixel, std::min(alpha * 16 / 15, 256));
+}
+
 }  // namespace
 
 void WriteMemoryGlyph(const FontRecord& font, const StringDrawRequest& request, const StringColours& colours,
@@ -75,6 +92,7 @@
     const GlyphEntry& g = *placed.glyph;
     const PixelLayout layout = LayoutOf(target);
     const int bytes = target.base->pixelBytes;
+    const bool blends = BlendsCoverage(font, request);
     // Upright: the box at (x + pen + x offset, y + y offset). Turned a quarter clockwise: the box's right
     // edge at x + line height - y offset, its top at y + pen + x offset; glyph row 0 is its right column.
     const int left = request.x + int(placed.pen) + g.xOffset, top = request.y + g.yOffset;
@@ -91,7 +109,13 @@
                 if (request.onlyCovered) continue;
                 pixel = 0;
             }
-            std::memcpy(target.pixels + size_t(y) * target.base->pitch + size_t(x) * bytes, &pixel, bytes);
+            uint8_t* at = target.pixels + size_t(y) * target.base->pitch + size_t(x) * bytes;
+            if (blends) {
+                uint32_t below = 0;
+                std::memcpy(&below, at, bytes);
+                pixel = BlendOver(layout, below, pixel);
+            }
+            std::memcpy(at, &pixel, bytes);
         }
     }
     MarkMemImgDrawn(target.base);
